When a work order cannot be created or filled in, the exception rarely says why. A module with an incomplete "workorder" table is rejected without naming the absent entries. Creation that reports success but gives no handle is blamed on storage. A text over the interface's length limit gets a bare failure, and a text with an embedded NUL byte is silently cut short. Please name the absent entries, give the missing handle its own wording, and have set_texts refuse such texts, saying which ones and why, before anything reaches the module. Exception types and the openings of messages should stay.

The work-order table is poor at explaining itself. Its entry types return 0 for success and -1 for failure, and unlike the generator entries they take no ErrorReport. Whatever cause a host sees therefore has to come from this wrapper, which today passes on very little of what it could work out for itself.

The constructor compares seven table pointers with null in one condition and throws a ModuleError that ends in "lacks its entries". If only get_work_order_text_4 is null, the message is the same as if all seven were null. Whoever is building or debugging a module then has to inspect the table by hand, although the constructor has just looked at the entry in question.

The creation step has a similar flaw. A nonzero return and a zero return with a null handle share one condition, so both give "CreateWorkOrder failed (out of storage)". For the second case that text is misleading, because the module has claimed success and simply not delivered a handle, which is a defect in the module rather than a lack of memory. I keep the existing wording for a nonzero return and give the null handle a message of its own. A null handle still counts as failure, so the comment above the call stays true.

set_texts matters most to callers. It passes c_str() pointers, so the module sees each text only up to its first NUL byte. Take an id of five bytes: A, B, NUL, C, D. Under the present lines the pointer reads as "AB", the module probably stores that and returns 0, and the caller hears nothing about the lost bytes. Since the generator copies the identifier into its result document, the shortened value would probably end up there too. Under the new lines the same call throws a WorkOrderError reading "SetWorkOrderTexts failed: id has a NUL byte at offset 2", and the module is not called.

Length is the other case that can be recognised on this side. The interface header defines BRV_MAX_WORK_ORDER_TEXT_BYTES as 64 * 1024, which is 65536 bytes before the terminating NUL. With a text_1 of 70000 bytes, the present code makes the call, the module presumably returns -1, and the message is only "SetWorkOrderTexts failed", with no hint which of the four texts is at fault. The new message is "SetWorkOrderTexts failed: text_1 is 70000 bytes long (limit 65536)". The comparison is strictly greater, so a text of exactly 65536 bytes still goes through.

I considered examining the texts only after the module has refused them, which would leave the module as the sole judge of length. That cannot work for an embedded NUL, because the module never sees the bytes behind it and has no reason to refuse. Checking first also means that a refused call changes no field, whereas I would have to check what the module does with the other three texts when one of them is too long. Both checks therefore run before the call, and the limit comes from the shared header instead of a second number kept here. The plain "SetWorkOrderTexts failed" stays for any refusal that these checks do not explain.

All problems of one call are collected before throwing, so a caller with a long text_1 and a NUL in id learns about both at once, separated by a comma. A text that has both faults is reported for the NUL byte alone, since that fault decides what the module would read. The missing table entries are gathered in the same way, so both lists share one small helper that joins items. The entry names in the message are the member names of WorkOrderInterface, because that is what a module author will search for.

Empty strings need care, because they are ordinary input. set_id passes three empty texts beside the identifier, and a client test passes four empty texts and expects text_1() to be empty afterwards. An empty string contains no NUL byte according to find, since the terminator is not part of its contents, and its size is 0, so it passes both checks and still reaches the module as null. A text whose first byte is NUL is different: it is not empty, so today it goes out as a pointer to what the module reads as empty text. It is now refused with offset 0.

For compatibility, the exception classes stay ModuleError and WorkOrderError, and the extended messages begin with the words they have today, with the detail after a colon. Code that compares the complete text for an incomplete table or an overlong text would notice the longer message. The one real change in outcome is that an embedded NUL now throws where the call could previously succeed, and I think that is right, because what was stored was not what the caller passed.

Tests should pin down the 65536-byte boundary from both sides, an id with a NUL in the middle, and two bad texts in one call with both names in the message. After a refusal, the fields set earlier should read back unchanged. The constructor cases need a module with a deliberately incomplete table, and one that returns 0 without filling in the handle. If the test setup has no such module, those two cases are probably better left to a separate piece of work.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "brivelstone/host/work_order.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "brivelstone/host/generator.h"
@@ -14,6 +16,8 @@
 // fields, and the getters read them back as strings. Empty strings go to the module as null, and
 // null comes back as an empty string, so callers cannot tell an unset text from an empty one. The
 // object owns its handle and frees it once, and the Module must stay alive for as long as it does.
+// The table's functions report a failure without a cause, so the causes that can be recognised on
+// this side (absent entries, a missing handle, unusable texts) are put into the exceptions here.
 const char* nonempty_or_null(const std::string& text) {
     return text.empty() ? nullptr : text.c_str();
 }
@@ -22,21 +26,59 @@
     return text != nullptr ? std::string(text) : "";
 }
 
+// Appends `item` to a comma-separated list.
+void append_item(std::string& list, const std::string& item) {
+    list += list.empty() ? item : ", " + item;
+}
+
+// The names of the entries WorkOrder calls that are null in `table`; empty when it has them all.
+std::string missing_entries(const WorkOrderInterface& table) {
+    const std::pair<const char*, bool> entries[] = {
+        {"create_work_order", table.create_work_order != nullptr},
+        {"free_work_order", table.free_work_order != nullptr},
+        {"set_work_order_texts", table.set_work_order_texts != nullptr},
+        {"get_work_order_id", table.get_work_order_id != nullptr},
+        {"get_work_order_text_1", table.get_work_order_text_1 != nullptr},
+        {"get_work_order_text_2", table.get_work_order_text_2 != nullptr},
+        {"get_work_order_text_4", table.get_work_order_text_4 != nullptr},
+    };
+    std::string names;
+    for (const auto& [name, present] : entries) {
+        if (!present) {
+            append_item(names, name);
+        }
+    }
+    return names;
+}
+
+// Adds to `problems` the reason why the module cannot take `text` whole, if there is one.
+void append_text_problem(std::string& problems, const std::string& name, const std::string& text) {
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        append_item(problems, name + " has a NUL byte at offset " + std::to_string(nul));
+    } else if (text.size() > BRV_MAX_WORK_ORDER_TEXT_BYTES) {
+        append_item(problems, name + " is " + std::to_string(text.size()) + " bytes long (limit " +
+                                  std::to_string(BRV_MAX_WORK_ORDER_TEXT_BYTES) + ")");
+    }
+}
+
 }  // namespace
 
 WorkOrder::WorkOrder(const Module& module, Generator& generator) : table_(&module.workorder()) {
     // Checking the entries here lets the other methods call through the table without null tests.
-    if (table_->create_work_order == nullptr || table_->free_work_order == nullptr ||
-        table_->set_work_order_texts == nullptr || table_->get_work_order_id == nullptr ||
-        table_->get_work_order_text_1 == nullptr || table_->get_work_order_text_2 == nullptr ||
-        table_->get_work_order_text_4 == nullptr) {
-        throw ModuleError(module.path() + ": the \"workorder\" interface lacks its entries");
+    const std::string missing = missing_entries(*table_);
+    if (!missing.empty()) {
+        throw ModuleError(module.path() + ": the \"workorder\" interface lacks its entries: " +
+                          missing);
     }
     void* handle = nullptr;
     // A zero return alone is not enough; a missing handle also counts as failure, so a constructed
     // object starts with a usable one.
-    if (table_->create_work_order(&handle, generator.handle()) != 0 || handle == nullptr) {
+    if (table_->create_work_order(&handle, generator.handle()) != 0) {
         throw WorkOrderError("CreateWorkOrder failed (out of storage)");
+    }
+    if (handle == nullptr) {
+        throw WorkOrderError("CreateWorkOrder failed (success reported, but no handle given)");
     }
     handle_ = handle;
 }
@@ -66,6 +108,16 @@
 
 void WorkOrder::set_texts(const std::string& text_1, const std::string& text_2,
                           const std::string& id, const std::string& text_4) {
+    // The module reads each text up to its first NUL and does not say which text it refuses, so
+    // unusable texts are named here, before any field changes.
+    std::string problems;
+    append_text_problem(problems, "text_1", text_1);
+    append_text_problem(problems, "text_2", text_2);
+    append_text_problem(problems, "id", id);
+    append_text_problem(problems, "text_4", text_4);
+    if (!problems.empty()) {
+        throw WorkOrderError("SetWorkOrderTexts failed: " + problems);
+    }
     // The pointers refer to the caller's strings, which stay alive for the length of this call.
     // Any nonzero return is treated as failure.
     if (table_->set_work_order_texts(handle_, nonempty_or_null(text_1), nonempty_or_null(text_2),
